The uncertainty range code winds down a finished run in two places. The destructor of `RangeRun` and the handler that receives a worker's outcome each wait for the thread and delete it. Raising the cancel flag of the current run is also spelled out twice. `startRanges` mixes this with the progress dialog's settings and the exception handling of the worker, so the order of its steps is hard to follow. Please give the teardown and the cancel request a single home and make `startRanges` shorter. Behaviour, texts and the order of the steps must stay as they are.

The life of a range run is held by `RangeRun`: a worker thread, a shared cancel flag, a guarded pointer to the progress dialog and the menu action. At present the struct is little more than a bag of fields with a destructor. The knowledge of how these fields are taken down together sits outside it, in the lambda that receives the worker's outcome. A change to how a run ends therefore has to be made in two places that do not refer to each other.

The overlap is easy to state. The destructor checks `worker`, stores true in `cancel`, waits and deletes the thread. The outcome handler checks `done.worker`, waits, deletes the thread and sets the pointer to null, then resets the flag, closes the dialog and enables the action. The wait and the delete are the same operation, and only the handler clears the pointer. That difference is harmless in a destructor, but a reader has to work out that it is harmless.

The cancel request has the same problem on a smaller scale. The destructor stores into the flag because it already knows that a worker exists, whereas the `edited` lambda first tests `range_run->cancel`. Both mean "ask the current run to stop, if there is one". I want that sentence to be one member, `requestCancel`, which carries the null test itself.

I put the shared steps on `RangeRun` rather than on `AppWindow`. New private members of the window would need declarations in its header, while the struct is defined in this file and already owns every field involved. Three small members are enough: `requestCancel`, `join` and `finish`. The destructor becomes `requestCancel` followed by `join`, and the outcome handler calls `finish`, which joins first and then does the rest in today's order.

I keep `join` separate from `finish` on purpose. The destructor must not call the larger one, because `finish` touches the progress dialog and the action. Those are created with the window as parent, or probably so in the action's case, and when the window is going away it is not the moment to close the one or enable the other. The destructor only touches the flag and the thread today, and it should go on doing only that.

The other weight in `startRanges` is the setup that has nothing to do with the sequence of a run. Eleven lines construct and configure the `QProgressDialog`, and the worker's body opens with a try block that turns an exception into a message. I move the first into `makeProgressDialog` and the second into `runSamples`, both free functions in the unnamed namespace next to `RangeOutcome`. The function then says that it makes a dialog, connects it and shows it, and the thread's body says that it runs the samples and posts the outcome.

`makeProgressDialog` stops before the connection and the first `setValue`. I considered letting it show the dialog as well, but the `canceled` signal is connected between the configuration and `setValue(0)`, and I would rather not reorder that for the sake of two more lines. The helper takes the parent as a `QWidget*` and `startRanges` passes `this`, so ownership stays with the window.

The lambda connected to `canceled` keeps its own direct store, and I do not route it through `requestCancel`. It captures the shared flag of its own run, so it can only ever reach that run. This matters because closing a `QProgressDialog` also emits `canceled`. `finish` resets the flag in `RangeRun` and then closes the dialog, so the lambda stores into its own copy of the pointer, as it does now, and nothing dangles.

In `runSamples` I pass the `RunRanges` and build the `solmet::RangeInputs` inside the try block, where it is built today. The set of things the catch covers is then unchanged. The return type does the conversion that the two assignments to `outcome` did: a `RangeResult` lands in the first alternative and the `QString` from `error.what()` in the second. If the runner throws an exception whose text is "no such product", the outcome is that text under the present lines and under the new ones. An exception not derived from `std::exception` escapes in both.

Take a run of 200 samples started at generation 0, with a stream width typed while it works. Today the `edited` lambda raises `generation` to 1, stores true in the flag and hides the dialog. When the outcome arrives with stamp 0, the handler joins the thread, resets the flag, closes the dialog, enables the action and then returns because 0 differs from 1. With the new lines `requestCancel` does the store and `finish` does the four teardown steps, and the comparison still comes after them. That position is important, since a stale outcome must still leave the window ready for the next run.

The second example is a window destroyed with no run in progress. Today `worker` is null and the destructor does nothing. Afterwards `requestCancel` finds a null `cancel`, because it is either never set or already reset by `finish`, and `join` returns at once. With a run in progress both pointers are set, so the flag is raised before the wait, exactly as now. The order counts here: waiting first would hold up the closing window until all the samples had run.

Since nothing observable should move, the tests that replace the runner through `setRangeRunner` are the right guard, and they need no new expectations. What they should pin down is that `rangesRunning()` is false after an outcome arrives, including one that is stale or carries an error, and that a second `startRanges` then works. A test that destroys the window while a held runner watches its cancel flag would cover the destructor's path. I would check that these cases exist before relying on them.

@@ -38,11 +38,29 @@
 
     ~RangeRun() {
         // The window is going: its run is of no use to anyone.
-        if (worker) {
-            cancel->store(true);
-            worker->wait();
-            delete worker;
-        }
+        requestCancel();
+        join();
+    }
+
+    // Asks the run under way, if any, to leave its remaining samples undone.
+    void requestCancel() {
+        if (cancel) cancel->store(true);
+    }
+
+    // Waits for the worker to end and deletes it; does nothing without one.
+    void join() {
+        if (!worker) return;
+        worker->wait();
+        delete worker;
+        worker = nullptr;
+    }
+
+    // The run's outcome is in: puts away all it held, so that the next may start.
+    void finish() {
+        join();
+        cancel.reset();
+        if (progress) progress->close();
+        action->setEnabled(true);
     }
 };
 
@@ -51,6 +69,32 @@
 // What the worker hands back: the range, or the message of the error that
 // stopped the whole run.
 using RangeOutcome = std::variant<solmet::RangeResult, QString>;
+
+// The worker's part: runs the samples, and catches the error that stops them.
+RangeOutcome runSamples(const AppWindow::RangeRunner& runner, const solmet::RunRanges& ranges,
+                        const solmet::RangeOptions& options) {
+    try {
+        return runner(solmet::RangeInputs(ranges), options);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The progress dialog of a run of `samples` samples, not yet shown.
+QProgressDialog* makeProgressDialog(std::size_t samples, QWidget* parent) {
+    auto* progress =
+        new QProgressDialog(QStringLiteral("Running %1 samples…").arg(samples),
+                            QStringLiteral("Cancel"), 0, static_cast<int>(samples), parent);
+    progress->setObjectName(QStringLiteral("progressDialog_ranges"));
+    progress->setWindowTitle(QStringLiteral("Ranges"));
+    // The form stays open to the user while the samples run.
+    progress->setWindowModality(Qt::NonModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    return progress;
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
 
     const auto edited = [this] {
         ++range_run->generation;
-        if (range_run->cancel) range_run->cancel->store(true);
+        range_run->requestCancel();
         if (range_run->progress) range_run->progress->hide();
         results_panel->clearRange();
     };
@@ -122,17 +166,7 @@
     run.cancel = std::make_shared<std::atomic<bool>>(false);
     run.action->setEnabled(false);
 
-    auto* progress =
-        new QProgressDialog(QStringLiteral("Running %1 samples…").arg(samples),
-                            QStringLiteral("Cancel"), 0, static_cast<int>(samples), this);
-    progress->setObjectName(QStringLiteral("progressDialog_ranges"));
-    progress->setWindowTitle(QStringLiteral("Ranges"));
-    // The form stays open to the user while the samples run.
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
+    QProgressDialog* progress = makeProgressDialog(samples, this);
     connect(progress, &QProgressDialog::canceled, this,
             [cancel = run.cancel] { cancel->store(true); });
     progress->setValue(0);
@@ -160,24 +194,12 @@
     const RangeRunner runner = run.runner;
     const std::shared_ptr<std::atomic<bool>> cancel = run.cancel; // kept alive by the worker
     run.worker = QThread::create([this, runner, ranges, seed, options, cancel, stamp] {
-        RangeOutcome outcome;
-        try {
-            outcome = runner(solmet::RangeInputs(ranges), options);
-        } catch (const std::exception& error) {
-            outcome = QString::fromUtf8(error.what());
-        }
+        RangeOutcome outcome = runSamples(runner, ranges, options);
         QMetaObject::invokeMethod(
             this,
             [this, outcome = std::move(outcome), ranges, seed, stamp] {
                 RangeRun& done = *range_run;
-                if (done.worker) {
-                    done.worker->wait();
-                    delete done.worker;
-                    done.worker = nullptr;
-                }
-                done.cancel.reset();
-                if (done.progress) done.progress->close();
-                done.action->setEnabled(true);
+                done.finish();
                 // Inputs edited since the run started: the result is theirs
                 // no longer.
                 if (stamp != done.generation) return;
